A texture parameter that an effect declares as a volume or cube texture, but leaves without a "type" annotation, is described as a 2D texture. The declaration already states the dimension, so the description contradicts the effect, and code that picks or makes an image by it can end up with the wrong kind. Such parameters should be described with the dimension they are declared with. Plain and 2D declarations without the annotation stay 2D. Where a "type" annotation is present, it keeps deciding exactly as it does today, including for texts it does not recognise.

The texture type in a description comes from one source today, the "type" annotation. ReadTextureAnnotations collects its text in kType and notes in bTypeGiven that it was present. After the walk it sets m_uiTextureType: TEXTURE_2D when there was no such annotation, TEXTURE_VOLUME for "volume", TEXTURE_CUBE for "cube", and TEXTURE_OTHER for anything else.

The weak case is the first one. The texture branch of Build is entered for D3DXPT_TEXTURE3D and D3DXPT_TEXTURECUBE as well as for the untyped and 2D forms, so by then kDesc.Type already says what the author declared. That value is never handed on. ReadTextureAnnotations receives the effect, the handle, the annotation count and rkDesc, and it treats a missing annotation as 2D without knowing that the declaration says otherwise.

Take a parameter whose reflected type is D3DXPT_TEXTURECUBE and whose only annotation is a "name" with the path of a readable file. Under the present lines bTypeGiven stays false, so m_uiTextureType becomes TEXTURE_2D while m_kFileName holds the path of a cube map. Whoever loads the file by that type probably asks for a 2D image and binds it to a sampler that expects a cube. With the new lines, the same parameter gets TEXTURE_CUBE and keeps its file name.

I want the declaration to be the starting value and the annotation to override it. Build therefore stores the declared type in m_uiTextureType before it calls ReadTextureAnnotations, and the "type" branch of the walk overwrites it when the annotation exists. This makes both kType and bTypeGiven unnecessary: if no annotation touches the field, the declared type simply remains.

The translation from D3DXPARAMETER_TYPE goes into a small helper, TextureTypeOfDeclaration. D3DXPT_TEXTURE3D gives TEXTURE_VOLUME, D3DXPT_TEXTURECUBE gives TEXTURE_CUBE, and every other value gives TEXTURE_2D. The untyped D3DXPT_TEXTURE falls under the last rule on purpose. It says nothing about a dimension, and effects that use it without an annotation get 2D today, so they must continue to get it.

The text of the annotation is translated by a second helper, TextureTypeOfAnnotation, which keeps the present rules: "volume" and "cube" are matched without regard to case through Same, and everything else gives TEXTURE_OTHER. An annotation that is present but empty or unreadable arrives from ReadString as an empty string and therefore also still gives TEXTURE_OTHER. I could let those cases fall back to the declaration too, but that would change what a given annotation means, and the problem here is only the missing one.

I also considered letting the declaration win whenever it is specific, so that a cube declaration with a "type" of "volume" would come out as a cube. Such an effect contradicts itself, and today the annotation settles the matter. Reversing that could change effects that work now, for example one that names an unusual type in order to get TEXTURE_OTHER. For a cube declaration annotated with "Volume", both the present and the new lines give TEXTURE_VOLUME.

Another way would be to pass kDesc.Type into ReadTextureAnnotations as an extra argument and keep the decision after the walk. That works, but it keeps the flag and adds a parameter used on a single line. Setting the field before the walk is shorter, and the order in which annotations arrive does not matter for it, because no other branch in the texture walk writes m_uiTextureType. If "type" should occur twice, the last one counts, just as the last assignment to kType counts now.

The decision about the image source has to stay behind the walk. The check of m_kFileName with FileExists and the fallback that follows depend on the complete set of annotations. I leave that part alone, so the file name, the function, the map name and the map number come out as before for every texture. In particular, a cube texture with no source at all should still bind to a shader map; only its reported type differs.

Two comments become false with this change and have to follow it. The one above ReadTextureAnnotations says that the type is among the things collected first and decided afterwards, and the one beside bTypeGiven says that a missing type means a 2D texture. The new comment states the precondition instead, namely that m_uiTextureType must hold the declared type before the call. The summary at the top of the file should also say where the dimension comes from, and the comment in the texture case should explain why the assignment stands before the call.

Callers see a difference in one place only: m_uiTextureType for volume and cube declarations without the annotation. The signature of Build and the fields of the description stay as they are, so nothing that calls them has to be adapted. NiD3DXEffectFile.cpp restarts the shader map numbering, and that is not affected either. What still has to be checked is the code that consumes TEXTURE_VOLUME and TEXTURE_CUBE, but it presumably copes with both, since annotated textures already produce them.

A test should build four parameters without a "type" annotation, one for each declared form, and expect 2D for the untyped and the 2D one, volume for the 3D one and cube for the cube one. It should then pin the precedence: a cube declaration annotated as "volume" gives TEXTURE_VOLUME, and a cube declaration with an unknown text such as "strip" gives TEXTURE_OTHER. One further case with an untyped declaration and a "type" of "cube" would guard the path that effects probably use most today.

@@ -3,9 +3,10 @@
  * and, for textures, where the image comes from. Build clears the description, reads the D3DX
  * description and branches on type: numeric types are first tried as predefined engine values by
  * semantic, then sorted by class into vector, matrix or scalar, while textures take their source
- * from annotations. Annotation names are matched without regard to case, and those not recognised
- * are ignored. Texture reading also draws on a file-wide counter that numbers unnamed shader maps,
- * so the result depends on which textures were built since the last restart.
+ * from annotations and their dimension from the "type" annotation or, without one, from the type
+ * they are declared with. Annotation names are matched without regard to case, and those not
+ * recognised are ignored. Texture reading also draws on a file-wide counter that numbers unnamed
+ * shader maps, so the result depends on which textures were built since the last restart.
  */
 #include "engine/shaders/NiD3DXEffectParameterDesc.h"
 
@@ -67,6 +68,32 @@
 {
     int32_t iValue = 0;
     return SUCCEEDED(pkEffect->GetInt(hAnnotation, &iValue)) ? iValue : iDefault;
+}
+
+// The texture type that the declaration itself states. An untyped "texture" says nothing about its
+// dimension and counts as 2D, like one declared as 2D.
+uint32_t TextureTypeOfDeclaration(D3DXPARAMETER_TYPE eType)
+{
+    switch (eType)
+    {
+    case D3DXPT_TEXTURE3D:
+        return NiD3DXEffectParameterDesc::TEXTURE_VOLUME;
+    case D3DXPT_TEXTURECUBE:
+        return NiD3DXEffectParameterDesc::TEXTURE_CUBE;
+    default:
+        return NiD3DXEffectParameterDesc::TEXTURE_2D;
+    }
+}
+
+// The texture type that the text of a "type" annotation names. Any text but "volume" and "cube"
+// gives TEXTURE_OTHER, and so does the empty string of an unreadable annotation.
+uint32_t TextureTypeOfAnnotation(const std::string& kType)
+{
+    if (Same(kType.c_str(), "volume"))
+        return NiD3DXEffectParameterDesc::TEXTURE_VOLUME;
+    if (Same(kType.c_str(), "cube"))
+        return NiD3DXEffectParameterDesc::TEXTURE_CUBE;
+    return NiD3DXEffectParameterDesc::TEXTURE_OTHER;
 }
 
 // Calls fnEach(name, handle) for every annotation of the object.
@@ -182,16 +209,13 @@
                       });
 }
 
-// Collects the annotations first and decides afterwards, because type, file, function and map name
-// may come in any order and the fallbacks depend on which of them are present.
+// m_uiTextureType must hold the declared type before the call: a "type" annotation replaces it,
+// and without one it stays. The source of the image is decided only after all annotations are
+// read, because file, function and map name may come in any order and the fallbacks depend on
+// which of them are present.
 void ReadTextureAnnotations(ID3DXBaseEffect* pkEffect, D3DXHANDLE hParameter, uint32_t uiCount,
                             NiD3DXEffectParameterDesc& rkDesc)
 {
-    std::string kType;
-    // Needed besides kType, whose empty string could also mean an unreadable annotation. A missing
-    // type means a 2D texture, while one that is given but is neither "volume" nor "cube" ends as
-    // TEXTURE_OTHER.
-    bool bTypeGiven = false;
     ForEachAnnotation(pkEffect, hParameter, uiCount,
                       [&](const char* pcName, D3DXHANDLE h)
                       {
@@ -212,22 +236,11 @@
                           else if (Same(pcName, "NTMIndex"))
                               rkDesc.m_iMapIndex = ReadInt(pkEffect, h, -1);
                           else if (Same(pcName, "type"))
-                          {
-                              kType = ReadString(pkEffect, h);
-                              bTypeGiven = true;
-                          }
+                              rkDesc.m_uiTextureType =
+                                  TextureTypeOfAnnotation(ReadString(pkEffect, h));
                           else if (Same(pcName, "NTM"))
                               rkDesc.m_kMapName = ReadString(pkEffect, h);
                       });
-    if (!bTypeGiven)
-        rkDesc.m_uiTextureType = NiD3DXEffectParameterDesc::TEXTURE_2D;
-    else if (Same(kType.c_str(), "volume"))
-        rkDesc.m_uiTextureType = NiD3DXEffectParameterDesc::TEXTURE_VOLUME;
-    else if (Same(kType.c_str(), "cube"))
-        rkDesc.m_uiTextureType = NiD3DXEffectParameterDesc::TEXTURE_CUBE;
-    else
-        rkDesc.m_uiTextureType = NiD3DXEffectParameterDesc::TEXTURE_OTHER;
-
     // A named file that cannot be read is dropped: the texture then binds to a shader map.
     if (!rkDesc.m_kFileName.empty() && !FileExists(rkDesc.m_kFileName, 0))
         rkDesc.m_kFileName.clear();
@@ -467,8 +480,10 @@
     case D3DXPT_TEXTURECUBE:
     {
         // The semantic of a texture is not looked at: its binding comes from the annotations
-        // alone, and m_bGlobal keeps its default.
+        // alone, and m_bGlobal keeps its default. The declared type is set before the annotations
+        // are read, so that it holds unless a "type" annotation says otherwise.
         rkDesc.m_uiKind = KIND_TEXTURE;
+        rkDesc.m_uiTextureType = TextureTypeOfDeclaration(kDesc.Type);
         rkDesc.m_kName = kDesc.Name;
         ReadTextureAnnotations(pkEffect, hParameter, kDesc.Annotations, rkDesc);
         // GetTexture hands out a counted reference, which the Release below gives back.
